The SEFAZ client tests say little about what stays on record after a call goes wrong. After the communication failures they only count two authorized notes, so the wrong two would pass. Rejected notes are not shown to be sendable again, and a restart is only checked with one resend. A checkout depends on this to avoid losing a sale or issuing it twice. Please make the tests establish which notes are on record after failures, rejections, a crash and a restart, including cancellations and voided ranges, and cover the justification length limits.

The question a checkout faces after a bad call is whether the note exists at SEFAZ. If it does, the sale must be completed from the query; if it does not, the same note must be sent again. The present tests check the error raised by each fault quite precisely, but they are much looser about the record left behind, and that is the half the recovery depends on.

The clearest case is the fault table. Each row sends a note numbered from 31 upwards and checks the error, and after the loop the only statement about the record is that `sefaz->Autorizadas().size()` is 2. The comment above that check names the two cases expected to be processed, the delayed answer and the one without `nfeResultMsg`, but nothing ties the count to those rows.

Take note 31, sent with "atraso 2500", and note 32, sent with "http 503". Under the present lines, a service that recorded 32 and lost 31 would still give a size of 2 and pass. With the expectation stored in the row, note 31 must be found by a query and answer 204 when sent again, while note 32 must answer 217 to the query and then be authorized. Swapping the two makes the test fail, and the trace names the fault.

I put that expectation in the table as a `registrada` field instead of writing a second list of fault names after the loop. The row already states what the client reports, so what SEFAZ keeps belongs beside it, and a future row has to answer the question as well. The loop keeps every signed note in `notas`, because the second pass must send the very same bytes. Signing again would produce a different emission time and would no longer be a resend.

The second pass runs after the whole fault loop, not inside it. The delayed answer is still pending when its case ends, and the present test only inspects the record once all cases are done. Keeping the inspection at that same point avoids a new assumption about when the delayed request is recorded. It also lets the second pass use the ordinary 5000 ms client, since the 1000 ms limit only serves to provoke the time-out.

The two outcomes recur in several tests, so they become two small functions. `ConfereRegistrada` queries the key, checks the key in the protocol, compares the protocol number when one is known, and expects 204 on a resend. `ConfereReenviavel` expects 217 and then a successful authorization. They take the client as a parameter because the tests use clients with different time-outs. A third helper in the fixture compares the full set of authorized keys after sorting both sides, because I do not want to depend on the order in which `Autorizadas` lists them.

The test with three queued authorization faults needs care. The faults are consumed in order by successive authorizations, so a resend of the first note right after its 105 would take the asynchronous fault meant for the second. The resends therefore wait until the third note has been rejected. At that point the exact pair of keys is compared, the first two notes are confirmed as duplicates, and the note refused with 778 is authorized on its next send, since the injected rejection is spent.

For the same number under another key, the present lines check 539 and the reason text. I add that querying the refused key does not report an authorization and that the record still holds only the first key. I deliberately do not demand 217 there: a query for a key whose number is already taken by another key could reasonably deserve its own code, and the existing checks do not settle which one.

The restart in that test currently ends with a single resend that must give 204. That shows the key survives, but not its protocol number, which a checkout needs to finish the sale. `ConfereRegistrada` keeps the 204 check and also compares the number returned by the query with the one from the original authorization.

Cancellations and voided ranges are never checked across a restart in the present test, which stops at one entry in `Inutilizadas`. I stop the service explicitly and start it again, then expect the note to query as 101, both lists to be unchanged, a further cancellation to give 573 and range 42 to 42 to give 563. Those are the codes the same requests get before the restart, so a difference can only come from lost state.

The certificate test already shows that 213 and 297 leave nothing authorized. The missing half is that the sale is not stuck. Note 50 was signed by its rightful issuer, so sending it with that issuer's client must work. Note 51 is kept in its original form beside the altered copy; changing the product name does not touch the key, so authorizing the original proves that the altered copy did not occupy that key.

A crash differs from an orderly stop, and `SefazLocal` offers `Mata` for exactly that. In the new crash test one sale is answered and another is still pending when the process dies. Each of the five calls made meanwhile must raise a communication error; in particular, a query must not look like 217, which would invite a resend. I only require `Comunicacao()`, not a specific code, because a client that keeps a connection open might report a drop and not a refusal. After the start, the answered sale must still be there, the pending one must go through, and the cancellation and voiding that failed must succeed.

The justification limits belong here as well, because a request refused before sending should leave the record as it was. The client's contract accepts 15 to 255 characters, whereas the present voiding check near the end of its test uses "curta demais", which has 12 and says nothing about the boundary. I test 14 and 256 as refusals, confirm the note is still authorized and nothing is cancelled or voided, then let 15 through for the cancellation and 255 for the voiding.

I leave out lost answers to cancellations and voidings. Whether the local service records those before delaying its reply still has to be checked, and a guess would make the test unreliable. The existing checks are kept or replaced by stricter ones, and nothing outside the tests needs to change. The extra cost is a few more signed notes and local requests, which is probably small beside the time-out the fault test already waits for.

@@ -4,7 +4,8 @@
  * and injects failures on request. The fixture starts it in a temporary directory, creates a
  * PKCS#12 for the issuer CNPJ, and writes an address override file. Cliente reads the official
  * address list merged with that override, then builds a client that signs with the certificate and
- * uses the same PKCS#12 as its TLS client certificate.
+ * uses the same PKCS#12 as its TLS client certificate. Besides the answers, the tests pin what SEFAZ
+ * has on record after a failed call, a rejection, a crash or a restart.
  */
 #include "platform/nfe/ClienteSefaz.h"
 #include "SefazLocal.h"
@@ -84,6 +85,27 @@
     return QString::fromLatin1(nfe.mid(i + 7, 44));
 }
 
+// `nota` is on record as authorized, under `nProt` when given: the query finds it and sending it
+// again is a duplicate.
+void ConfereRegistrada(const ClienteSefaz& cliente, const QByteArray& nota, const QString& nProt = {}) {
+    const QString chave = ChaveDe(nota);
+    const Sefaz::RetornoAutorizacao consulta = cliente.ConsultaProtocolo(chave);
+    EXPECT_TRUE(consulta.Autorizada()) << consulta.xMotivoNota().toStdString();
+    EXPECT_EQ(consulta.Protocolo.chNFe, chave);
+    if (!nProt.isEmpty()) {
+        EXPECT_EQ(consulta.Protocolo.nProt, nProt);
+    }
+    EXPECT_EQ(cliente.Autoriza(nota, 90).cStatNota(), 204);
+}
+
+// `nota` left no trace at SEFAZ: the query does not know its key and the same note, sent again,
+// is authorized.
+void ConfereReenviavel(const ClienteSefaz& cliente, const QByteArray& nota) {
+    EXPECT_EQ(cliente.ConsultaProtocolo(ChaveDe(nota)).cStat(), 217);
+    const Sefaz::RetornoAutorizacao r = cliente.Autoriza(nota, 91);
+    EXPECT_TRUE(r.Autorizada()) << r.xMotivoNota().toStdString();
+}
+
 class ClienteSefazTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +135,14 @@
             certificado, Rede::CertificadoCliente::DeDados(pkcs12, "s3nha"));
     }
 
+    // The authorized keys on record are exactly `chaves`, in any order.
+    void ConfereAutorizadas(QStringList chaves) const {
+        QStringList registradas = sefaz->Autorizadas();
+        registradas.sort();
+        chaves.sort();
+        EXPECT_EQ(registradas, chaves);
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<SefazLocal> sefaz;
     QByteArray pkcs12;
@@ -138,9 +168,13 @@
 
     // the same key again; the same number under another key
     EXPECT_EQ(cliente.Autoriza(nota, 2).cStatNota(), 204);
-    const Sefaz::RetornoAutorizacao outra = cliente.Autoriza(NotaAssinada(certificado, 10, 7777777), 3);
+    const QByteArray mesmoNumero = NotaAssinada(certificado, 10, 7777777);
+    const Sefaz::RetornoAutorizacao outra = cliente.Autoriza(mesmoNumero, 3);
     EXPECT_EQ(outra.cStatNota(), 539);
     EXPECT_TRUE(outra.xMotivoNota().contains(QStringLiteral("[chNFe:") + chave + u']'));
+    // The refused key did not enter the record beside the first one.
+    EXPECT_FALSE(cliente.ConsultaProtocolo(ChaveDe(mesmoNumero)).Autorizada());
+    ConfereAutorizadas({chave});
 
     const Sefaz::RetornoAutorizacao consulta = cliente.ConsultaProtocolo(chave);
     EXPECT_TRUE(consulta.Autorizada());
@@ -151,7 +185,9 @@
     QString erro;
     // Restarting the local service must keep the record, so the resend is still a duplicate.
     ASSERT_TRUE(sefaz->Inicia(&erro)) << erro.toStdString();
-    EXPECT_EQ(cliente.Autoriza(nota, 4).cStatNota(), 204);
+    // The query must also give back the protocol number of the original authorization.
+    ConfereRegistrada(cliente, nota, r.Protocolo.nProt);
+    ConfereAutorizadas({chave});
 }
 
 TEST_F(ClienteSefazTeste, LoteEmProcessamentoAssincronoERejeicao) {
@@ -169,14 +205,21 @@
     EXPECT_FALSE(r105.Autorizada());
     EXPECT_TRUE(cliente.ConsultaProtocolo(ChaveDe(primeira)).Autorizada());
 
-    const Sefaz::RetornoAutorizacao r103 = cliente.Autoriza(NotaAssinada(certificado, 21), 2);
+    const QByteArray segunda = NotaAssinada(certificado, 21);
+    const Sefaz::RetornoAutorizacao r103 = cliente.Autoriza(segunda, 2);
     EXPECT_TRUE(r103.Autorizada()); // asked with the receipt
     EXPECT_FALSE(r103.Resposta.nRec.isEmpty());
 
-    const Sefaz::RetornoAutorizacao rejeitada = cliente.Autoriza(NotaAssinada(certificado, 22), 3);
+    const QByteArray terceira = NotaAssinada(certificado, 22);
+    const Sefaz::RetornoAutorizacao rejeitada = cliente.Autoriza(terceira, 3);
     EXPECT_EQ(rejeitada.cStatNota(), 778);
     EXPECT_TRUE(rejeitada.xMotivoNota().contains(QStringLiteral("[12]")));
-    EXPECT_EQ(sefaz->Autorizadas().size(), 2);
+    ConfereAutorizadas({ChaveDe(primeira), ChaveDe(segunda)});
+
+    // Resends wait until here: an earlier one would have consumed the next injected behaviour.
+    ConfereRegistrada(cliente, primeira);
+    ConfereRegistrada(cliente, segunda, r103.Protocolo.nProt);
+    ConfereReenviavel(cliente, terceira);
 }
 
 // Each way of not getting an answer is a communication failure whose text carries the code
@@ -191,23 +234,26 @@
         const char* falha;
         bool comunicacao;
         const char* marca;
+        bool registrada; // SEFAZ authorized the note although the client got an error
     } casos[] = {
-        {"atraso 2500", true, "12002 - "},
-        {"http 503", true, "HTTP: 503"},
-        {"http 500", true, "HTTP: 500"},
-        {"queda", true, "12029 - "},
-        {"nao-xml", false, "não é um XML"},
-        {"sem-resultado", false, "nfeResultMsg"},
-        {"sem-protocolo", false, "sem devolver o protocolo"},
-        {"outra-chave", false, "outra nota"},
+        {"atraso 2500", true, "12002 - ", true},
+        {"http 503", true, "HTTP: 503", false},
+        {"http 500", true, "HTTP: 500", false},
+        {"queda", true, "12029 - ", false},
+        {"nao-xml", false, "não é um XML", false},
+        {"sem-resultado", false, "nfeResultMsg", true},
+        {"sem-protocolo", false, "sem devolver o protocolo", false},
+        {"outra-chave", false, "outra nota", false},
     };
     const ClienteSefaz cliente = Cliente(1000);
     int numero = 30;
+    QList<QByteArray> notas; // as sent, one per case
     // Numbers start at 31 and rise each case, so no case trips duplicate detection.
     for (const Caso& c : casos) {
         sefaz->Falhas({QStringLiteral("NFeAutorizacao4 ") + QLatin1String(c.falha)});
+        notas.append(NotaAssinada(certificado, ++numero));
         try {
-            cliente.Autoriza(NotaAssinada(certificado, ++numero), 1);
+            cliente.Autoriza(notas.last(), 1);
             ADD_FAILURE() << c.falha << ": sem erro";
         } catch (const Sefaz::ErroSefaz& e) {
             EXPECT_EQ(e.Comunicacao(), c.comunicacao) << c.falha << ": " << e.what();
@@ -216,6 +262,21 @@
     }
     // Only the delayed answer and the one without nfeResultMsg were processed at SEFAZ.
     EXPECT_EQ(sefaz->Autorizadas().size(), 2);
+
+    // What the checkout does next: a note on record is found by the query, any other is sent again
+    // as it is. In the end every note is authorized once.
+    const ClienteSefaz retomada = Cliente();
+    qsizetype indice = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falha);
+        const QByteArray& nota = notas.at(indice++);
+        if (c.registrada) {
+            ConfereRegistrada(retomada, nota);
+        } else {
+            ConfereReenviavel(retomada, nota);
+        }
+    }
+    EXPECT_EQ(sefaz->Autorizadas().size(), notas.size());
 
     // unknown server authority, refused connection, unknown host
     QTemporaryDir outra;
@@ -291,6 +352,21 @@
     EXPECT_EQ(cliente.Inutiliza(2026, 1, 40, 40, QStringLiteral("NUMERACAO NAO FOI UTILIZADA")).cStat(), 241);
     EXPECT_THROW(cliente.Inutiliza(2026, 1, 43, 43, QStringLiteral("curta demais")), ErroNFe);
     EXPECT_EQ(sefaz->Inutilizadas().size(), 1);
+
+    // The cancellation and the voided range outlive a restart, and so do the refusals they cause.
+    const QStringList faixas = sefaz->Inutilizadas();
+    sefaz->Para();
+    QString erro;
+    ASSERT_TRUE(sefaz->Inicia(&erro)) << erro.toStdString();
+    EXPECT_EQ(cliente.ConsultaProtocolo(chave).cStat(), 101);
+    EXPECT_EQ(sefaz->Canceladas(), QStringList{chave});
+    EXPECT_EQ(sefaz->Inutilizadas(), faixas);
+    EXPECT_EQ(cliente
+                  .Cancela(chave, r.Protocolo.nProt, QStringLiteral("Tentativa depois do reinicio"),
+                           QDateTime::currentDateTime(), 4)
+                  .cStatEvento(),
+              573);
+    EXPECT_EQ(cliente.Inutiliza(2026, 1, 42, 42, QStringLiteral("NUMERACAO NAO FOI UTILIZADA")).cStat(), 563);
 }
 
 // SEFAZ checks the issuer against the TLS certificate and the signature against the content.
@@ -309,14 +385,94 @@
         Sefaz::LeEnderecos(QStringLiteral(PDV_FONTES "/recursos/fiscal/nfce-webservices.ini"),
                            pasta.filePath(QStringLiteral("enderecos.ini")), QStringLiteral("SP"), 2),
         outro, Rede::CertificadoCliente::DeDados(outroPkcs12, "x"));
-    EXPECT_EQ(alheio.Autoriza(NotaAssinada(certificado, 50), 1).cStatNota(), 213);
-
-    QByteArray alterada = NotaAssinada(certificado, 51);
+    const QByteArray doEmitente = NotaAssinada(certificado, 50);
+    EXPECT_EQ(alheio.Autoriza(doEmitente, 1).cStatNota(), 213);
+
+    const QByteArray original = NotaAssinada(certificado, 51);
+    QByteArray alterada = original;
     // Changing the product name after signing keeps the XML well-formed but breaks the digest,
     // giving 297; neither note is recorded.
     alterada.replace("<xProd>PIZZA</xProd>", "<xProd>PIZZB</xProd>");
     EXPECT_EQ(Cliente().Autoriza(alterada, 2).cStatNota(), 297);
     EXPECT_TRUE(sefaz->Autorizadas().isEmpty());
+
+    // Neither refusal holds the key: the issuer's own client gets both notes authorized.
+    const ClienteSefaz cliente = Cliente();
+    ConfereReenviavel(cliente, doEmitente);
+    ConfereReenviavel(cliente, original);
+    ConfereAutorizadas({ChaveDe(doEmitente), ChaveDe(original)});
+}
+
+// The service crashes with one sale answered and another still to send. While it is down every
+// call is a communication failure, never an answer such as 217; once it is back, the answered sale
+// is on record and what failed meanwhile goes through.
+TEST_F(ClienteSefazTeste, RetomaDepoisDaQuedaDoServico) {
+    const ClienteSefaz cliente = Cliente();
+    const QByteArray respondida = NotaAssinada(certificado, 60);
+    const QByteArray pendente = NotaAssinada(certificado, 61);
+    const QString chave = ChaveDe(respondida);
+    const QString justificativa = QStringLiteral("Pedido feito durante a queda");
+    const Sefaz::RetornoAutorizacao r = cliente.Autoriza(respondida, 1);
+    ASSERT_TRUE(r.Autorizada()) << r.xMotivoNota().toStdString();
+    const auto cancela = [&] {
+        return cliente.Cancela(chave, r.Protocolo.nProt, justificativa, QDateTime::currentDateTime(), 2);
+    };
+    const auto inutiliza = [&] { return cliente.Inutiliza(2026, 1, 62, 63, justificativa); };
+
+    sefaz->Mata();
+    const auto confereSemResposta = [](const char* chamada, const auto& chama) {
+        try {
+            chama();
+            ADD_FAILURE() << chamada << ": sem erro";
+        } catch (const Sefaz::ErroSefaz& e) {
+            EXPECT_TRUE(e.Comunicacao()) << chamada << ": " << e.what();
+        }
+    };
+    confereSemResposta("status", [&] { cliente.StatusServico(); });
+    confereSemResposta("consulta", [&] { cliente.ConsultaProtocolo(chave); });
+    confereSemResposta("autorizacao", [&] { cliente.Autoriza(pendente, 3); });
+    confereSemResposta("cancelamento", cancela);
+    confereSemResposta("inutilizacao", inutiliza);
+
+    QString erro;
+    ASSERT_TRUE(sefaz->Inicia(&erro)) << erro.toStdString();
+    EXPECT_EQ(cliente.StatusServico().cStat(), 107);
+    EXPECT_TRUE(sefaz->Canceladas().isEmpty());
+    EXPECT_TRUE(sefaz->Inutilizadas().isEmpty());
+    ConfereRegistrada(cliente, respondida, r.Protocolo.nProt);
+    ConfereReenviavel(cliente, pendente);
+    ConfereAutorizadas({chave, ChaveDe(pendente)});
+    EXPECT_EQ(cancela().cStatEvento(), 135);
+    EXPECT_EQ(cliente.ConsultaProtocolo(chave).cStat(), 101);
+    EXPECT_EQ(inutiliza().cStat(), 102);
+}
+
+// A justification of 14 or 256 characters is refused and changes nothing at SEFAZ; the limits
+// themselves, 15 and 255, are accepted.
+TEST_F(ClienteSefazTeste, JustificativaNosLimites) {
+    const ClienteSefaz cliente = Cliente();
+    const QByteArray nota = NotaAssinada(certificado, 70);
+    const QString chave = ChaveDe(nota);
+    const Sefaz::RetornoAutorizacao r = cliente.Autoriza(nota, 1);
+    ASSERT_TRUE(r.Autorizada()) << r.xMotivoNota().toStdString();
+    const QString nProt = r.Protocolo.nProt;
+
+    for (const int tamanho : {14, 256}) {
+        SCOPED_TRACE(tamanho);
+        const QString fora(tamanho, u'x');
+        EXPECT_THROW(cliente.Cancela(chave, nProt, fora, QDateTime::currentDateTime(), 2), ErroNFe);
+        EXPECT_THROW(cliente.Inutiliza(2026, 1, 71, 71, fora), ErroNFe);
+    }
+    EXPECT_TRUE(sefaz->Canceladas().isEmpty());
+    EXPECT_TRUE(sefaz->Inutilizadas().isEmpty());
+    ConfereRegistrada(cliente, nota, nProt);
+
+    const QString minima(15, u'x');
+    const QString maxima(255, u'x');
+    EXPECT_EQ(cliente.Cancela(chave, nProt, minima, QDateTime::currentDateTime(), 3).cStatEvento(), 135);
+    EXPECT_EQ(cliente.Inutiliza(2026, 1, 71, 71, maxima).cStat(), 102);
+    EXPECT_EQ(sefaz->Canceladas(), QStringList{chave});
+    EXPECT_EQ(sefaz->Inutilizadas().size(), 1);
 }
 
 // The official list gives an https authorization address for SP in environment 1, and an unknown
